The store can hand a statement's rows to a callback as they are read, but the store tests call only `query()`, so a fault in `query_rows()` would pass unnoticed. Please cover it: the same rows in the same order as `query()`, bound parameters, NULL, integer and text columns, and a statement that matches nothing. Its failure rules need checks too: a store that is not working raises, a UNIQUE violation stays silent, and rows read before a mid-statement error have already been delivered. Reads of many rows are meant to go through this path.

`TznDB` offers two ways to read. `query()` returns every row with every column as text, and `query_rows()` hands each row to a callback as a `TSQLite3Statement`. The store's header says the second one is meant for the reads of many rows. The tests here check `query()` on a store that is not working and on a UNIQUE violation, but they never call `query_rows()`, so its half of the contract has no check at all.

That matters because the two calls promise the same statement behaviour and probably do not share every line of their implementation. If a change to the streaming call lost a parameter, skipped the first row or swallowed an error, the existing checks on `query()` could still pass. Lists of sheets or cards would then be the first place to show the fault, and it is harder to find there.

I want one small helper that runs a statement through `query_rows()` and collects the columns as text into a `TznResults`. With that shape, the streamed result compares directly with what `query()` returns. The alternative is a separate lambda in every test, which would repeat the column loop and make it easy for one test to collect differently from another.

The helper fills a list passed by reference instead of returning one. `raw_query` returns its rows, which is enough there, but a returned list is lost when the call raises. For `query_rows()` the interesting part of a failure is what had been delivered before it, so the caller has to keep the list. The helper clears the list first, so a list that is used twice cannot carry rows over from the earlier read.

The first new test is about equality. It saves three settings under the keys a, b and c, then reads them back in descending key order with all three keys bound. The streamed rows must start with c and its value 3, and end with a and its text. I also compare the whole list with `query()` for the same statement and parameters, so the two calls are tied together directly.

The value under a contains an apostrophe, double quotes, a semicolon, a comment mark and two Chinese characters. It must come back unchanged through `column_text()`, which decodes UTF-8. I restrict the statement to the three keys on purpose, because a freshly opened store may hold settings of its own, and I do not want the expected row count to depend on that. A last read with a key that does not exist must leave the list empty.

Text alone does not cover the reason for handing out the statement. The callback can ask for the storage class, for a 64-bit integer or for the raw bytes, and `query()` flattens all of that: a NULL and an empty text look the same in its result. A second test therefore looks at a single row of four columns: a NULL, the integer 5000000000, a bound word and a bound "7".

The integer is larger than 32 bits can hold, so a conversion that narrowed it would give a different number. The bound "7" covers the rule that parameters are bound as text. `column_is_integer()` must be false for it, while `column_int64()` still gives 7 through SQLite's own conversion. I ask for the storage class before any conversion of the same column, because SQLite leaves the type unspecified after a conversion.

For the NULL column, `column_is_null()` must be true, `column_text()` must be empty and `column_utf8()` must be a null pointer. For the word, `column_bytes()` and the pointer from `column_utf8()` with its size must both match the UTF-8 bytes. That pointer is only valid until the next step, so the checks belong inside the callback. A counter outside it proves that the callback ran exactly once; without the counter, a callback that never ran would pass silently.

The failure during a read needs a statement that yields rows first and breaks later. A recursive common table expression that counts from 1 to 4 does this without any table. Its second column is `abs()` of the counter, except at 3, where the argument is -9223372036854775808. The absolute value of that number does not fit into a 64-bit integer, so SQLite raises an overflow error. There is no ORDER BY, so SQLite has no need to compute the third row before it returns the first two.

With this statement, `query()` can only raise, and the rows 1 and 2 are lost to its caller. Through `query_rows()` the list must hold exactly the rows "1", "1" and "2", "2" when the `ESQLite3Error` arrives. An implementation that collected everything first and called back afterwards would leave the list empty and fail the check. One that carried on past the error would either not raise or deliver the row for 4.

After that error the store has to stay usable. `other_thread_gets_in` already tells whether the lock is free, and I use it here because a streaming call that raised while holding the lock would block every other thread. A further `SELECT 1` through the helper must then deliver one row, which shows that the failed statement does not get in the way of the next one.

Two existing tests are the right home for the remaining rules. In the test with foreign files, the store is not working and `query()` raises for `SELECT 1`, so the streamed call must raise as well and deliver nothing. In the test with the duplicate key k, the streamed insert must end quietly like the one through `query()`. The check that k still holds v comes right after both inserts, so it covers both of them.

I considered a callback that throws, but the header does not say what happens then, so a check would fix a behaviour that nobody has promised. I leave it out. Everything I do expect follows from the comments on `query()`, `query_rows()` and the column accessors. The description at the top of the tests lists the areas they exercise, so it should mention reading row by row too. Nothing in the store itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the store on real files: creation, encryption in place, refusal of unreadable files,
- * settings, notices, the analytics queue, transactions, error reporting and date text.
+ * settings, notices, the analytics queue, reads row by row, transactions, error reporting and date
+ * text.
  * Constructing a TznDB opens the library, and working() tells whether that succeeded, so tests
  * check it before they go on. Several tests also open the same file on a direct connection with
  * the same key, to inspect it, prepare it or hold a lock independently of the store. Exact counts
@@ -49,6 +50,18 @@
   TznResults rows;
   run_query(&conn, sql, params, rows);
   return rows;
+}
+
+// Reads through the store's query_rows() and collects the columns as text, so that the result can
+// be compared with that of query(). The rows go into a list of the caller, because a returned one
+// would be lost when the statement fails after some rows.
+void stream_rows(TznDB& store, const QString& sql, const TznStringArray& params, TznResults& rows) {
+  rows.clear();
+  store.query_rows(sql, params, [&rows](const TSQLite3Statement& row) {
+    TznStringArray columns;
+    for (int i = 0; i < row.column_count(); ++i) columns << row.column_text(i);
+    rows << columns;
+  });
 }
 
 // Opens the store's file on a connection of its own, with the configured key.
@@ -175,6 +188,10 @@
       EXPECT_EQ(store.load_info(QStringLiteral("k")), QString()) << c.name;
       EXPECT_EQ(store.load_info_int(QStringLiteral("k"), 7), 7);
       EXPECT_THROW(store.query(QStringLiteral("SELECT 1")), ESQLite3Error);
+      // Reading row by row raises too, and the callback gets nothing.
+      TznResults handed;
+      EXPECT_THROW(stream_rows(store, QStringLiteral("SELECT 1"), {}, handed), ESQLite3Error);
+      EXPECT_TRUE(handed.isEmpty()) << c.name;
     }
     // Compared after the store is destroyed, so a write made while closing would be caught too. A
     // foreign file may be somebody's data and must stay byte for byte the same.
@@ -297,6 +314,60 @@
   EXPECT_EQ(event, QStringLiteral("second"));
 }
 
+TEST(Store, QueryRowsReadsTheSameRowsAsQuery) {
+  TznDB store;
+  ASSERT_TRUE(store.working());
+  const QString odd = QStringLiteral("it's \"quoted\"; -- 漢字");
+  store.save_info(QStringLiteral("a"), odd);
+  store.save_info(QStringLiteral("b"), QStringLiteral("two"));
+  store.save_info(QStringLiteral("c"), 3);
+
+  // Only the three keys are read, so settings the store may keep for itself do not count.
+  const QString sql = QStringLiteral("SELECT key, value FROM info WHERE key IN (?, ?, ?) ORDER BY key DESC");
+  const TznStringArray keys = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+  TznResults streamed;
+  stream_rows(store, sql, keys, streamed);
+  ASSERT_EQ(streamed.size(), 3);
+  EXPECT_EQ(streamed[0], QStringList({"c", "3"}));
+  EXPECT_EQ(streamed[1], QStringList({"b", "two"}));
+  EXPECT_EQ(streamed[2], QStringList({"a", odd}));
+  EXPECT_EQ(streamed, store.query(sql, keys));
+
+  stream_rows(store, QStringLiteral("SELECT value FROM info WHERE key = ?"), {QStringLiteral("absent")}, streamed);
+  EXPECT_TRUE(streamed.isEmpty());
+}
+
+TEST(Store, QueryRowsHandsOverColumnsWithTheirStorageClass) {
+  TznDB store;
+  ASSERT_TRUE(store.working());
+  const QString word = QStringLiteral("漢字");
+  int calls = 0;
+  auto check_row = [&](const TSQLite3Statement& row) {
+    ++calls;
+    ASSERT_EQ(row.column_count(), 4);
+    int size = -1;
+    // As text a NULL looks like an empty value; only the statement can tell them apart.
+    EXPECT_TRUE(row.column_is_null(0));
+    EXPECT_TRUE(row.column_text(0).isEmpty());
+    EXPECT_EQ(row.column_utf8(0, size), nullptr);
+
+    EXPECT_TRUE(row.column_is_integer(1));
+    EXPECT_EQ(row.column_int64(1), Q_INT64_C(5000000000));  // more than 32 bits hold
+
+    EXPECT_FALSE(row.column_is_null(2));
+    EXPECT_EQ(row.column_bytes(2), word.toUtf8());
+    const char* utf8 = row.column_utf8(2, size);
+    ASSERT_NE(utf8, nullptr);
+    EXPECT_EQ(QByteArray(utf8, size), word.toUtf8());
+
+    // Parameters are bound as text, so a number among them is an integer only once converted.
+    EXPECT_FALSE(row.column_is_integer(3));
+    EXPECT_EQ(row.column_int64(3), 7);
+  };
+  store.query_rows(QStringLiteral("SELECT NULL, 5000000000, ?, ?"), {word, QStringLiteral("7")}, check_row);
+  EXPECT_EQ(calls, 1);  // otherwise the checks above may not have run at all
+}
+
 TEST(Store, ClearEmptiesEveryTableAndStaysWorking) {
   TznDB store;
   ASSERT_TRUE(store.working());
@@ -372,6 +443,10 @@
   store.save_info(QStringLiteral("k"), QStringLiteral("v"));
   // A UNIQUE violation of an insert ends the statement quietly.
   EXPECT_NO_THROW(store.query(QStringLiteral("INSERT INTO info (key, value) VALUES ('k', 'dup')")));
+  TznResults handed;  // the same rule holds for query_rows()
+  EXPECT_NO_THROW(
+      stream_rows(store, QStringLiteral("INSERT INTO info (key, value) VALUES ('k', 'dup')"), {}, handed));
+  EXPECT_TRUE(handed.isEmpty());
   EXPECT_EQ(store.load_info(QStringLiteral("k")), QStringLiteral("v"));
 
   // Another connection holds the write lock: the statement fails while it runs (busy).
@@ -394,6 +469,32 @@
   // leave anything open on it.
   EXPECT_NO_THROW(raw_query(*mine, QStringLiteral("INSERT INTO info (key, value) VALUES ('x', 'y')")));
   EXPECT_THROW(raw_query(*mine, QStringLiteral("SELEC nothing")), ESQLite3Error);
+}
+
+TEST(Store, QueryRowsDeliversTheRowsReadBeforeAFailure) {
+  TznDB store;
+  ASSERT_TRUE(store.working());
+  // The absolute value of the smallest 64-bit integer does not fit, so the third of four rows
+  // fails with an overflow after two good ones.
+  const QString sql = QStringLiteral(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4) "
+      "SELECT i, abs(CASE WHEN i = 3 THEN -9223372036854775808 ELSE i END) FROM n");
+  TznResults handed;
+  try {
+    stream_rows(store, sql, {}, handed);
+    FAIL() << "overflow reported as success";
+  } catch (const ESQLite3Error& e) {
+    EXPECT_TRUE(e.message().startsWith(QStringLiteral("SQLite3 error: "))) << qPrintable(e.message());
+  }
+  ASSERT_EQ(handed.size(), 2);
+  EXPECT_EQ(handed[0], QStringList({"1", "1"}));
+  EXPECT_EQ(handed[1], QStringList({"2", "2"}));
+  EXPECT_THROW(store.query(sql), ESQLite3Error);
+
+  // The error leaves neither the lock held nor the store unusable.
+  EXPECT_TRUE(other_thread_gets_in(store));
+  stream_rows(store, QStringLiteral("SELECT 1"), {}, handed);
+  EXPECT_EQ(handed.size(), 1);
 }
 
 // Milliseconds follow a colon without leading zeros: 9 ms is written ":9" and read back as 9, not
